The grey-level mask draws its bricks, rings, waves and clouds with sizes fixed in pixels. On a picture larger than full HD, the same pattern therefore looks finer and busier: a 3840x2160 show gets bricks half as large, relative to the picture, as a 1920x1080 one.

Please make the patterns grow with the picture once its shorter side exceeds 1080 pixels, so that a transition keeps its look on large screens. Pictures whose shorter side is 1080 pixels or less must keep exactly the mask they have today. The settings and their meaning stay as they are.

All the lengths in the patterns are plain pixel counts. A brick is 96 by 40 pixels, the ring ripple divides the distance by 24, the waves divide by 70, 90 and 45, and the cloud lattice is sampled directly at pixel positions. Nothing relates these numbers to width and height, apart from the centre that the rings use. A picture twice as wide and twice as high therefore holds twice as many bricks in each direction, and the transition looks like a different, finer one.

The remedy that disturbs least is to leave every constant alone and convert the coordinates instead. I call the unit of the constants a layout pixel and work out how many picture pixels it covers: the shorter side divided by 1080, but at least 1. Dividing x, y and the centre by that value before they reach patternLevel and cloud scales each pattern uniformly. The alternative is to multiply bw, bh, 24, 70, 90, 45 and the lattice size separately, which touches many more numbers and makes it easy to forget one.

I use the shorter side so that a portrait picture of 1080x1920 counts as full HD, just like the landscape one. A very wide picture of 5120x1440 then scales by its height, which keeps the bricks in proportion to what the viewer sees from top to bottom. I also considered a whole-number factor, but it would leave 2560x1440 without any scaling. With the fraction, that size gets 1.333, so a brick is 128 pixels wide there.

Take a brick mask at 3840x2160 and the pixel at x 200, y 100. Today row is 2, shifted is 200, col is 2 and inX is 8/96, and the picture is 40 bricks wide. With the new lines the unit is 2, so the pixel lies at layout position 100, 50. Then row is 1, shifted is 148, col is 1 and inX is 52/96. Those are the values that a 1920x1080 picture gives at x 100, y 50, and both pictures are 20 bricks wide.

At 1920x1080 the unit is exactly 1. Dividing a float by 1 changes nothing, and int(x) gives back the integer that went in, so row, shifted, col, inX and inY are what they are now. The same holds for the sine arguments, the ring distance and the cloud positions. I do not shrink the patterns for smaller pictures, because that would change masks that look right today. An empty picture also gets 1, so there is no division by zero.

The bricks need whole numbers for the division and remainder, so I truncate the layout position once, into bx and by. With a fractional unit, the joints can then fall a pixel wider or narrower from one brick to the next. That is hardly noticeable at these picture sizes, and it is the same on every run. In the rings, the rise towards the corners divides d by the distance from the centre to the corner. Both are now in layout pixels, so the rise still reaches 0.4 at the corners and only the ripple widens.

The clouds go through a coarse grid with a step of 4 picture pixels. I keep that step and divide only the positions handed to cloud, so the grid has as many cells as before for a given picture size. On a large picture the grid simply samples the noise more densely than it strictly needs to. The key given to pattern_.needs does not have to change either: the unit depends only on width and height, and BytePattern already compares both before it keeps a mask.

A test should pin down two things. At 1920x1080 and below, including a portrait size, the frames of all four patterns must equal today's frames bit for bit. For bricks at 3840x2160, the mask at position 2x, 2y must equal the 1920x1080 mask at x, y. That comparison can be exact, because truncation gives both pictures the same set of levels and therefore the same lowest and highest level for the stretch. Rings, waves and clouds also take samples at half positions, so their stretched bytes may differ slightly and need a small tolerance.

@@ -13,6 +13,18 @@
 // A grey-level picture decides where the new picture shows first: dark places turn over before
 // light ones. The mask is one of four patterns drawn at the picture's size.
 namespace {
+
+// The patterns are laid out for pictures whose shorter side is up to 1080 pixels. On larger ones
+// they grow with the picture, so that they look the same on any large screen: every position and
+// length in cloud() and patternLevel() is in these layout pixels.
+constexpr float kLayoutSide = 1080.f;
+
+// How many picture pixels one layout pixel covers: 1 up to 1920x1080, 2 at 3840x2160. The shorter
+// side decides, so that portrait pictures are treated like landscape ones.
+float layoutUnit(int width, int height) {
+    const float side = float(fx::min(width, height));
+    return side > kLayoutSide ? side / kLayoutSide : 1.f;
+}
 
 // Smooth value noise: random levels on a grid, interpolated, summed over four octaves.
 float cloud(float x, float y) {
@@ -36,21 +48,23 @@
     return sum / 0.9375f;
 }
 
-float patternLevel(int kind, int x, int y, float cx, float cy) {
+float patternLevel(int kind, float x, float y, float cx, float cy) {
     switch (kind) {
     case BmpMask::mpRings: {
-        const float d = fx::hypot(float(x) - cx, float(y) - cy);
+        const float d = fx::hypot(x - cx, y - cy);
         // A ripple with a period of about 151 pixels (2π·24) plus a rise with distance that
         // reaches 0.4 at the corners, so levels grow outward on average.
         return 0.5f + 0.3f * fx::sin(d / 24.f) + 0.4f * d / fx::hypot(cx, cy);
     }
     case BmpMask::mpBricks: {
         constexpr int bw = 96, bh = 40;
-        const int row = y / bh;
+        // Bricks are counted in whole layout pixels.
+        const int bx = int(x), by = int(y);
+        const int row = by / bh;
         // Odd rows shift by half a brick (48 pixels) so the joints alternate like brickwork.
-        const int shifted = x + (row % 2) * bw / 2;
+        const int shifted = bx + (row % 2) * bw / 2;
         const int col = shifted / bw;
-        const float inX = float(shifted % bw) / bw, inY = float(y % bh) / bh;
+        const float inX = float(shifted % bw) / bw, inY = float(by % bh) / bh;
         // Mortar is the first 6 pixels of each 96-pixel brick (x below 5.76) and the top 4 pixels
         // of each 40-pixel row.
         if (inX < 0.06f || inY < 0.1f)
@@ -58,10 +72,10 @@
         return 0.1f + 0.8f * px::hashUnit(uint32_t(col), uint32_t(row)) + 0.1f * inX;
     }
     case BmpMask::mpWaves:
-        return 0.5f + 0.3f * fx::sin(float(x) / 70.f + 2.f * fx::sin(float(y) / 90.f)) +
-               0.2f * fx::sin(float(y) / 45.f);
+        return 0.5f + 0.3f * fx::sin(x / 70.f + 2.f * fx::sin(y / 90.f)) +
+               0.2f * fx::sin(y / 45.f);
     default:
-        return cloud(float(x), float(y));
+        return cloud(x, y);
     }
 }
 
@@ -70,7 +84,8 @@
 MaskEffect::Field BmpMask::makeField(int width, int height, double) {
     const int kind = settings.pattern;
     if (pattern_.needs(width, height, kind)) {
-        const float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
+        const float unit = layoutUnit(width, height);
+        const float cx = float(width) * 0.5f / unit, cy = float(height) * 0.5f / unit;
         const size_t count = size_t(width) * size_t(height);
         float* level = level_.resize(count);
         if (kind == mpClouds) {
@@ -84,7 +99,7 @@
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx)
                     grid[size_t(gy) * size_t(gw) + size_t(gx)] =
-                        cloud(float(gx * step), float(gy * step));
+                        cloud(float(gx * step) / unit, float(gy * step) / unit);
             for (int y = 0; y < height; ++y) {
                 const int gy = y / step;
                 const float fy = float(y % step) / step;
@@ -99,9 +114,12 @@
                 }
             }
         } else {
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const float ly = float(y) / unit;
                 for (int x = 0; x < width; ++x)
-                    level[size_t(y) * size_t(width) + size_t(x)] = patternLevel(kind, x, y, cx, cy);
+                    level[size_t(y) * size_t(width) + size_t(x)] =
+                        patternLevel(kind, float(x) / unit, ly, cx, cy);
+            }
         }
         // Stretch to the full 0..255 so that the whole duration is used.
         float lo = count ? level[0] : 0.f, hi = lo;
